The failure handling in TextToolRunner is harder to follow than it should be. The message box text and the log line are assembled from shared fragments whose names say little about the finished message, and the status bar refresh is written once for each way a failure can be handled. Make the message's layout readable in one place and have a single refresh, with texts and order unchanged.

After `Settle`, `Failed` has two ways to go. If `m_failure.report` is set, it calls that callback, refreshes the status bar and returns early. Otherwise it builds `head` and `tail`, shows a message box, writes a log line and refreshes the status bar in a second, identical call. Both outcomes have to end with `UpdateStatusBar`, but that holds only because the call is repeated. Somebody adding another step to the end of failure handling would have to remember the early return as well.

The message has a similar problem. Its layout is "Error #", the number, a middle part, the scratch file, a line break and the reason, yet no single expression says so. `head` and `tail` are joined around `m_failure.shown` for the box and around `m_failure.logged` for the log, so the reader has to put the layout together from four statements. I want a small function, `FailureMessage`, that takes the middle part, the scratch file and the reason and returns the whole text. It belongs in the unnamed namespace next to `OutOfMemory`, because it needs nothing from the runner and the header then stays as it is. A lambda inside `Failed` would also remove the repetition, but it would leave the layout buried in the handler.

With that in place, `Failed` becomes an if/else followed by one `UpdateStatusBar`. I prefer this to keeping the early return with a scope guard, which would be more machinery than two short branches need. The tools commands pass empty message parts together with a `report` callback, and for them the callback still replaces both the box and the log line.

One detail needs care: the present code reads `TempFileName` before the message box opens and uses that same value for the log line afterwards. A message box can let other events run while it is open, so reading the session again for the log could in principle give a different name. I therefore copy the name into a local before the box and pass it to both calls. `m_failure.logged` is still read after the box returns, and the log line is still written after the box, as now.

Take a scratch file of `/tmp/scratch`, a `shown` part of " in sort: ", a `logged` part of " sort " and the reason "no memory". The box shows "Error #7 in sort: /tmp/scratch", a CR LF and "no memory", and the log receives "Error #7 sort /tmp/scratch" with the same ending. Both the present and the new lines give exactly these texts. With a `report` callback, both versions call it once with "no memory" and then refresh the status bar once. A test should pin down both complete strings, the absence of a box when `report` is set, and one refresh at the end of either branch.

@@ -27,6 +27,11 @@
 
 // The number of the failure that ends a tool: the work ran out of memory (or threw).
 constexpr int OutOfMemory = 7;
+
+// The whole failure text; `part` is what differs between the message box and the log line.
+QString FailureMessage(const QString& part, const QString& scratchFile, const QString& reason) {
+    return QStringLiteral("Error #") + QString::number(OutOfMemory) + part + scratchFile + CrLf + reason;
+}
 
 }  // namespace
 
@@ -107,17 +112,16 @@
 
 void TextToolRunner::Failed(const QString& reason) {
     Settle();
-    // A failure text with a report callback handles the failure itself, with no message box or log
-    // line.
     if (m_failure.report) {
+        // The callback handles the failure itself, with no message box or log line.
         m_failure.report(reason);
-        m_services.UpdateStatusBar();
-        return;
+    } else {
+        // Taken before the box opens, so that the log line names the same file as the box.
+        const QString scratchFile = m_services.session().TempFileName;
+        m_services.dialogs().messageBox(FailureMessage(m_failure.shown, scratchFile, reason), MsgButtons::Ok,
+                                        MsgIcon::None, DefaultTitle);
+        WriteLog(FailureMessage(m_failure.logged, scratchFile, reason));
     }
-    const QString head = QStringLiteral("Error #") + QString::number(OutOfMemory);
-    const QString tail = m_services.session().TempFileName + CrLf + reason;
-    m_services.dialogs().messageBox(head + m_failure.shown + tail, MsgButtons::Ok, MsgIcon::None, DefaultTitle);
-    WriteLog(head + m_failure.logged + tail);
     m_services.UpdateStatusBar();
 }
 
